Several Add Data page tests say that the form is kept or emptied, but they look at only part of it. After a successful store, the name and the skills are compared. After a failed store, no input is compared, although the test says that the user loses nothing typed. When the page is opened again after Cancel, only the name is checked for being empty. A page that lost or leaked any other value would pass. These three tests should check the contents of all eight inputs, so that such a fault is caught.

The weakness is the distance between what these tests state and what they compare. In the test that stores twice, the comment says that storing neither leaves the page nor clears it, yet only `name` and `skills` are read back after the second click. The failed-store test says that the user loses nothing typed, but it checks only that the page is the same object and that the button is offered. After the page is reopened, only `name` is tested for emptiness, followed by the flags.

The failed store is the most serious of the three. `offered` returns `isVisible()` of the button, which is a fact about the button and not about the inputs. The page probably judges the form again on keystrokes and on changes made without a key, not after a click on its own button. If `add_data` emptied the inputs after a failed insert, the button could therefore stay on screen while the typed values were gone. The present checks would accept that, although it is the loss the test is meant to exclude.

Take a fault that empties the phone field at the end of every store attempt. In the failed-store test, the page pointer is still equal and the button may still be visible, so the test passes today. When the contents are compared, the seventh value is an empty string where `(555) 123-4567` stood before the click, and the comparison fails. Similarly, suppose a reopened page came up with `s3cret` still in its password input. The present check sees an empty name and passes, whereas a comparison with eight empty strings fails at the second value.

I want one helper that returns the contents of the eight inputs as a `QStringList` in form order, placed beside the existing function that returns the widgets in that order. Writing eight comparisons in each test would also work, but it would repeat the mix of `text()` and `content()` three times and make it easy to miss an input again. A list also suits Qt Test, because `QCOMPARE` on two string lists reports the index of the first difference, and that index tells which input is wrong. The password has to be read with `text()`, since `displayText()` would give only the masking characters and hide a changed password of the same length.

For the successful store I compare with literal values, because the test already spells out what the entry becomes. The SSN and the phone have to be given in their punctuated form, `12-345-6789` and `(555) 123-4567`, since that is what the fields hold once digits are typed. The list still contains the name `Zoë Ænd` and the skills with their line break, so the two single comparisons it replaces lose nothing. A second stored row equal to the first shows only that the first click left the values alone, so the contents after the second click need this check of their own.

For the failed store, a copy taken before the click is the better expectation. The statement under test is that the attempt changes nothing, and a copy expresses this without repeating the entry. Its danger is that a form that was never filled would compare equal to itself. I therefore also verify that the button is offered before the click, which holds only when the form has been accepted as complete. Both data rows, the one with the missing folder and the one with the dropped table, go through the same comparison.

The order of the checks matters in the failed-store test. `page` is a raw pointer, and `h.page<AddData>()` first destroys the widgets of pages that were cleared away. The comparison of the pointers must therefore stay ahead of any read of the inputs, so that a page that was wrongly left gives a clean failure instead of an access to destroyed widgets. The helper returns strings by value, so the earlier copy does not depend on the widgets.

For the reopened page, the expected value is a list of eight empty strings. `QString` treats a null and an empty string as equal, so it does not matter which of the two an untouched input returns. The `format_bool()` comparison stays next to it, because the flags are separate state that the contents do not reveal. The page's own code needs no change, because the headers describe a form whose values are only collected when it is stored.

@@ -87,6 +87,16 @@
     const EmployeeInputs& in = page->inputs();
     return {in.name,         in.password, in.position, in.ssn,
             in.home_address, in.email,    in.phone,    in.skills};
+}
+
+// What the eight inputs hold, in form order, so that a test can compare the whole form at once and
+// the index of a difference tells the input. The password is the text typed, not its masking. The
+// strings are copies and stay valid after the page has gone.
+QStringList contents_of(AddData* page) {
+    const EmployeeInputs& in = page->inputs();
+    return {in.name->text(),     in.password->text(),     in.position->text(),
+            in.ssn->content(),   in.home_address->text(), in.email->content(),
+            in.phone->content(), in.skills->content()};
 }
 
 // isVisible() is true only when the parents are visible too, so this asks whether the user can see
@@ -337,8 +347,11 @@
         // Storing neither leaves the page nor clears it, which is what lets the second click work.
         QCOMPARE(h.page<AddData>(), page);
         QVERIFY(offered(page));
-        QCOMPARE(page->inputs().name->text(), QString("Zoë Ænd"));
-        QCOMPARE(page->inputs().skills->content(), QString("Typing\nFiling"));
+        // The equal second row shows only that the first click left the values alone, so all eight
+        // inputs are compared again after the second.
+        QCOMPARE(contents_of(page),
+                 (QStringList{"Zoë Ænd", "s3cret", "Clerk", "12-345-6789", "1 Main St",
+                              "jane.roe@example.com", "(555) 123-4567", "Typing\nFiling"}));
     }
 
     // An e-mail address and skills of a million characters each, pasted: the page keeps
@@ -392,6 +405,10 @@
         Harness h;
         AddData* page = open_add_data(h);
         fill(page, Entry{});
+        // The offered button proves that the form is complete, so the contents kept here for the
+        // comparison after the click are not those of an empty form.
+        QVERIFY(offered(page));
+        const QStringList typed = contents_of(page);
         // With its folder gone, the database file can be neither opened nor created. Dropping the
         // table leaves a file that opens, so only the insert fails.
         if (unopenable)
@@ -407,10 +424,13 @@
         QVERIFY2(lines_of(trace).first().startsWith(first_line),
                  qPrintable(lines_of(trace).first()));
         QVERIFY(lines_of(trace).filter("Inserted").isEmpty());
-        // The page stays open with the button offered, so the user loses nothing typed and can try
-        // again.
+        // The page stays open with the button offered, so the user can try again. This comes first,
+        // because the inputs may be read only while the page is still there.
         QCOMPARE(h.page<AddData>(), page);
         QVERIFY(offered(page));
+        // The user loses nothing typed. The button alone would not show that, since it can stay
+        // visible over inputs that were emptied.
+        QCOMPARE(contents_of(page), typed);
     }
 
     void cancel_stores_nothing() {
@@ -427,7 +447,8 @@
         QTest::mouseClick(h.button("Add Data"), Qt::LeftButton);
         AddData* again = h.page<AddData>();
         QVERIFY(again);
-        QVERIFY(again->inputs().name->text().isEmpty());
+        // All eight inputs, so that no value of the cancelled entry can come back unnoticed.
+        QCOMPARE(contents_of(again), QStringList(8, QString()));
         QCOMPARE(again->format_bool(), FormatFlags{});
     }
 
